When the first occurrence lies near the end of a long input, the temporary output is still set up as if a long pass lay ahead. If write-behind was asked for, the pass gets it however few bytes remain, and the file system is asked about sharing blocks even when less than one block remains. Let the amount of input left after the unchanged beginning decide: a short rest should be written directly by the pass, and block sharing should be considered only when a whole block can still follow. The new file's bytes must stay the same.

`TempOutput::open` is told through `same` how much of the input passes through unchanged, and it uses that number only to copy the beginning. The two decisions after it ignore the number. `shares_blocks(file_)` is asked whenever `out_.copies()` holds, and `behind_wanted_` alone decides whether the pass gets `behind_` or `sink_`. The wish for write-behind is set before the pass, when nobody knows yet where the first occurrence is. By the time `open` runs that is known, so this is the right moment to look at what is really left.

What is left is the input's size less `same`. The class holds `in_` open, and `file_info` gives the size of an open file, so a small helper, `rest_of_input`, can work it out with no change to the signature of `open`. The alternative is to have the caller decide before calling `write_behind()`, but the caller does not know the offset of the first occurrence at that point. Another is to let the write-behind sink postpone its own start. It probably starts its thread only at the first hand-over already, but it has no idea how much will follow, so it cannot make this choice.

For write-behind I set the limit `LEAST_BEHIND` at four times `IO_BLOCK`, which is 1 MiB, since `IO_BLOCK` is 256 KiB. A pass gathers its output in blocks of that size, so a shorter rest whose replacements do not lengthen it fills at most three whole blocks. Starting a thread and getting spare buffers for so few writes is unlikely to pay. The exact figure is a judgement, not a measurement, so it stands as one named constant that is easy to move.

For block sharing the limit is exact. Only whole blocks of `SAME_BLOCK` bytes, 4096, at the same offsets in input and output can be taken from the input. If fewer than 4096 input bytes follow the unchanged beginning, no such block can exist in what the pass writes. Skipping `copy_from` then gives up no sharing, and it spares the question to the file system. The comparison has to be `>=`, because a rest of exactly 4096 bytes that starts on a block boundary can still hold one whole block.

Take an input of 1 GiB whose unchanged beginning ends 300 KiB before its end, with write-behind asked for. Today `open` returns `&behind_.emplace(sink_)`. With the new lines `rest` is 307200, which is below 1048576, so `open` returns `&sink_` and the pass writes for itself. Block sharing is still considered, since 307200 is well above 4096. If instead the beginning ends 1000 bytes before the end, `shares_blocks` is called today for nothing, and with the new condition it is not called at all. If the first occurrence is at the start of that file, `rest` is the whole size and both choices come out as they do now.

The helper must not turn a tuning question into a failure. If `file_info` fails, it returns the largest `std::uint64_t`, so both conditions hold and the set-up is the one made today. If the input has been cut short and its size is no longer above `same`, the result is 0 rather than a wrapped subtraction. Neither case can damage the output, because `rest` only chooses between ways of writing the same bytes. The cost is one more look at an open file for each temporary file made.

One trade-off remains: the rest is measured in input bytes, and a replacement much longer than what it replaces can turn a short rest into a long output. That output is then written on the pass's own thread, which is correct and merely loses the overlap. I accept this, because `open` does not know the replacement strings.

A test should pin down that the finished file is byte for byte right on both sides of each limit: rests of 4095 and 4096 bytes, and rests of 1 MiB less one byte and exactly 1 MiB, with write-behind asked for. It can also check the type of the sink returned by `open`, which should be a `WriteBehind` only at 1 MiB or more, and without `write_behind()` never. An input with holes and a late occurrence deserves a case too, since its beginning is copied through the same stream.

@@ -1,9 +1,32 @@
 #include "files/temp_output.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "engine/byte_io.h"
+#include "engine/replace_chunk.h"
 #include "files/temp_file.h"
 #include "platform/file_ops.h"
 
 namespace kelvrep {
+
+namespace {
+
+// The least input that must be left for its output to be written on a
+// thread of its own: a pass writes a shorter rest in a few blocks, which
+// do not make up for starting the thread and for its buffers.
+constexpr std::uint64_t LEAST_BEHIND = std::uint64_t{4} * IO_BLOCK;
+
+// How much of the input comes after its first same bytes. It only decides
+// how the output is written, never what: where the system cannot tell, it
+// is taken to be long.
+std::uint64_t rest_of_input(const FileHandle& in, std::uint64_t same) {
+  FileInfo info;
+  if (file_info(in, info)) return std::numeric_limits<std::uint64_t>::max();
+  return info.size > same ? info.size - same : 0;
+}
+
+}  // namespace
 
 ByteSink* TempOutput::open(std::uint64_t same) {
   SysError err = dir_ != nullptr ? create_unnamed(*dir_, file_) : create_unnamed_here(file_);
@@ -19,15 +42,20 @@
     return nullptr;
   }
   out_.set_handle(file_.get());
+  // The first occurrence may come late in a long input: what is left after
+  // it, not the whole, says what is worth setting up.
+  const std::uint64_t rest = rest_of_input(in_, same);
   // A file with holes keeps them: blocks of zeros are not written.
   if (holes_) out_.keep_holes(HOLE_BLOCK);
   if (out_.copies()) {
     // The unchanged beginning is copied by the system (of a file with
     // holes, its data only). Where the file system shares blocks, so are
     // the blocks of the pass that no occurrence changed, with it as one
-    // copy: elsewhere writing the bytes at hand is faster.
+    // copy: elsewhere writing the bytes at hand is faster. A rest shorter
+    // than a block holds no whole one to share, so the file system is not
+    // even asked.
     out_.copy_same(in_.get(), same);
-    if (shares_blocks(file_)) sink_.copy_from(in_.get());
+    if (rest >= SAME_BLOCK && shares_blocks(file_)) sink_.copy_from(in_.get());
   } else {
     bool read_side = false;
     err = holes_ ? copy_prefix(in_, out_, same, read_side) : copy_prefix(in_, file_, same, read_side);
@@ -37,7 +65,8 @@
       return nullptr;
     }
   }
-  if (behind_wanted_) return &behind_.emplace(sink_);
+  // A short rest is written by the pass itself, as it goes.
+  if (behind_wanted_ && rest >= LEAST_BEHIND) return &behind_.emplace(sink_);
   return &sink_;
 }
 
